A flexible grid whose horizontal spacing cancels the cell width, so that children overlap or stack, contradicts itself. The height calculation divides by a zero or negative step and can count one row per child, while placement puts the children in a single row. Placement then overflows an int while counting rows, which can also spoil vertical alignment. A very large fixed column or row count hits the same overflow. The vertical size and the placement should agree on the columns in these flexible grids, and the row count should stay correct. Ordinary grids must keep their present sizes and positions.

The vertical input step and the vertical layout step each work out for themselves how many columns a flexible grid has. Both use the same formula: the width without padding, plus one spacing and 0.001, divided by cell width plus spacing, rounded down and held to at least 1. The placement first checks whether `cellSize.x + spacing.x` is zero or less and then uses `INT32_MAX` columns. The size calculation has no such check, so the two steps give different answers for the same group.

A spacing of minus the cell size is a reasonable setting, because it stacks the children on top of each other like a pile of cards. With cells of 100 and a spacing of -100 the divisor in the size calculation is zero. For a width of 320 the quotient is infinite, and converting an infinite float to `int` is undefined behaviour. A more negative spacing avoids the infinity but still gives a meaningless count.

A concrete case is a width of 320, no padding, cells of 100 by 100, spacing (-120, 0) and two children. The size calculation evaluates 200.001 / -20, floors it to -11 and raises that to 1 column. That makes 2 rows and a reported height of 200. The placement takes the `INT32_MAX` path and puts both children in row 0, so the group asks for twice the height that its children occupy.

The placement has its own fault on the same input. `CeilDiv` computes `a + b - 1`, and with `a` equal to 2 and `b` equal to `INT32_MAX` that sum overflows a signed int. Where the overflow wraps, the quotient is -1, and `std::clamp` then receives an upper bound below its lower bound, which is undefined as well. A result of -1 for `actualY` gives a `required.y` of -100 instead of 100, so a group aligned to the middle or the bottom would start its children in the wrong place.

The overflow does not depend on the flexible constraint. A `constraintCount` near the int limit, set to mean that the children should never wrap, reaches `CeilDiv` as the divisor too. I therefore fix `CeilDiv` itself, using the quotient plus one when there is a remainder. For the non-negative child counts passed here this equals the old result wherever the old sum fitted: 7 by 3 is still 3, and 0 by anything positive is still 0.

For the disagreement, the smallest remedy would be to copy the zero check into the size calculation. That would leave two copies of the formula that have to be kept alike by hand, and the two already differ in that check. I prefer one function, `ColumnsFor`, that both vertical steps call, with the fitting arithmetic in `FitCount`. The placement also needs `FitCount` for the rows that fit in the height, so the formula ends up written once for both axes.

`FitCount` limits its answer to the number of children instead of returning `INT32_MAX`. Columns beyond the number of children have no effect on placement, because `i % columns` and `i / columns` give the same cells once `columns` reaches `n`, and the aligned block never counted more than `n` columns anyway. The limit is applied to the float before the conversion, which also covers a tiny positive step whose quotient is too large for an int. With no children the limit is 1, so the division in `CeilDiv` stays valid and the row count is still 0.

With the new lines, the spacing of -120 gives 2 columns in both steps. The row count is 1, the reported height is 100, and the block being aligned is 100 high. An ordinary grid is unaffected: for a width of 320, cells of 100, a spacing of 10 and seven children, the quotient is still 330.001 / 110, which gives 3 columns, 3 rows and a height of 320. With only two children in that grid the column count becomes 2 where it was 3, but both children still land in columns 0 and 1 of row 0.

The two fixed constraints need care, because the old placement computed `cellsY` for them separately. With a fixed column count, the clamp always ended at the number of rows needed. With a fixed row count, the columns are the children divided by that count and rounded up, so the rows those columns need can never exceed the count. Four children with a count of 3 give 2 columns and 2 occupied rows, as they do now. So `actualY` can start as `CeilDiv(n, columns)` in every case, and a flexible grid alone has to reduce it to the rows that fit its height.

One difference between size and placement is deliberate and stays. A group with a fixed row count reports that full count as its height even when the children fill fewer rows, so four children with a count of 3 still report 3 rows. I state this in a comment, since the size calculation now starts from `count` and asks for columns only when the constraint is something else. As a small side effect, a fixed column count now reads the group's rectangle in the input step without using its width. That is acceptable, because `rect()` is a const read that keeps its last result.

The arithmetic for ordinary grids keeps its order: padding is subtracted from the width first, then the spacing and 0.001 are added. This matters because a test may compare floats exactly. The formulas for the total height and for `required` are not touched, so the same row and column counts give the same sizes.

A test should pin the stacked case with spacing equal to minus the cell width and the overlapping case at -120, checking the reported height and the child positions under a middle alignment. Another should use a fixed column count of `INT32_MAX` with two children and expect one row. An ordinary flexible grid, and a fixed row count with fewer occupied rows than the count, would confirm that existing layouts keep their results.

@@ -3,7 +3,8 @@
  * the child count and the constraint into columns or rows and stores the totals; SetAlongAxis
  * gives children their cell size in the horizontal step and their positions in the vertical one.
  * With a flexible constraint the vertical steps read the group's own rectangle, so its width must
- * be settled before they run.
+ * be settled before they run. Both take the columns from ColumnsFor, so a flexible grid reports the
+ * height of the rows it places.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,8 +15,31 @@
 
 namespace engine::ui {
 namespace {
-// Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Division rounded up: 7 children in 3 columns need 2 full rows and one more for the remainder.
+// Nothing is added to `a` beforehand, so a very large `b` cannot overflow.
+int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// How many cells fit side by side in `available`, at least 1 and at most the `n` children. One
+// extra gap makes up for the one the last cell lacks, and 0.001 keeps rounding from losing a cell
+// that just fits: 320 with cells of 100 and a gap of 10 gives floor(330.001 / 110) = 3. A gap that
+// cancels the cell size leaves no step from one cell to the next, and then all children fit.
+int FitCount(float available, float cell, float gap, int n) {
+  int most = std::max(1, n);
+  float step = cell + gap;
+  if (step <= 0) return most;
+  float fit = std::floor((available + gap + 0.001f) / step);
+  // Limited before the conversion, as a tiny step can give more cells than an int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The columns filled before the next row starts. `availableWidth` is the width without padding and
+// counts for a flexible grid only.
+int ColumnsFor(const GridLayoutGroup& grid, int n, float availableWidth) {
+  int count = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::FixedColumnCount) return count;
+  if (grid.constraint == GridLayoutGroup::FixedRowCount) return std::max(1, CeilDiv(n, count));
+  return FitCount(availableWidth, grid.cellSize.x, grid.spacing.x, n);
+}
 }  // namespace
 
 void GridLayoutGroup::CalcAlongAxis(int axis) {
@@ -40,20 +64,12 @@
     SetTotals(0, width(minColumns), width(preferredColumns), -1);
     return;
   }
-  int rows = 1;
-  if (constraint == FixedColumnCount) {
-    rows = CeilDiv(n, count);
-  } else if (constraint == FixedRowCount) {
-    rows = count;
-  } else {
+  // A fixed row count is reported in full, even when the children fill fewer rows.
+  int rows = count;
+  if (constraint != FixedRowCount) {
     RectTransform* rt = rectTransform();
     float width = rt != nullptr ? rt->rect().width : 0;
-    // One extra spacing makes up for the gap the last column lacks, and 0.001 keeps rounding from
-    // losing a column that just fits: width 320, cells of 100 and spacing 10 give floor(330.001 /
-    // 110) = 3.
-    int cellsX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                         (cellSize.x + spacing.x))));
-    rows = CeilDiv(n, cellsX);
+    rows = CeilDiv(n, ColumnsFor(*this, n, width - padding.horizontal()));
   }
   float height = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * rows - spacing.y;
   SetTotals(1, height, height, -1);
@@ -74,33 +90,20 @@
   if (rt == nullptr || children.empty()) return;
   int n = static_cast<int>(children.size());
   Rect r = rt->rect();
-  int cellsX = 1, cellsY = 1;
-  if (constraint == FixedColumnCount) {
-    cellsX = std::max(1, constraintCount);
-    if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-  } else if (constraint == FixedRowCount) {
-    cellsY = std::max(1, constraintCount);
-    if (n > cellsY) cellsX = CeilDiv(n, cellsY);
-  } else {
-    if (cellSize.x + spacing.x <= 0) cellsX = INT32_MAX;
-    else
-      cellsX = std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                       (cellSize.x + spacing.x))));
-    if (cellSize.y + spacing.y <= 0) cellsY = INT32_MAX;
-    else
-      cellsY = std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                       (cellSize.y + spacing.y))));
-  }
-  int perRow = cellsX;
+  int columns = ColumnsFor(*this, n, r.width - padding.horizontal());
   // Only occupied columns and rows count towards the block being aligned: 2 children where 5
   // columns fit are centred as 2 columns.
-  int actualX = std::clamp(cellsX, 1, n);
-  int actualY = std::clamp(cellsY, 1, CeilDiv(n, perRow));
+  int actualX = std::min(columns, n);
+  int actualY = CeilDiv(n, columns);
+  if (constraint == Flexible) {
+    // Rows beyond the group's height are placed too, but the block is aligned by those that fit.
+    actualY = std::min(actualY, FitCount(r.height - padding.vertical(), cellSize.y, spacing.y, n));
+  }
   Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                    actualY * cellSize.y + (actualY - 1) * spacing.y);
   Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
-    int column = i % perRow, row = i / perRow;
+    int column = i % columns, row = i / columns;
     SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * column,
                       cellSize.x);
     SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * row,
